ERRORLOG.TXT shows where the fault happened and a raw stack dump, but not how the program got there. Anyone reading it has to pick return addresses out of the hex words and work out the modules by hand. A call through a null pointer is worse, because the report can name the program itself as the faulting module at address 0. The report should have a readable call stack between the stack dump and the module list, with module-relative positions and direct recursion kept short. A fault address outside any loaded module should read "Unknown".

The report currently prints the registers, the code bytes, the stack dump and the module list, in that order. The stack dump is a run of 32-bit words with a text column, so the callers are in it but nothing identifies them. To find a caller, a reader has to guess which words are return addresses and then subtract the right module base. I want the report to do that work, because the process that faulted is the one place where all the modules are still mapped.

The case that suffers most is a call through a null function pointer. The instruction pointer is then 0, so the code bytes show nothing useful, and the one valuable fact is the return address at the top of the stack. The second line of the report is also misleading here. VirtualQuery succeeds for address 0 and describes a free region whose AllocationBase is in practice NULL, and GetModuleFileNameA with a NULL handle returns the path of the executable. The report can therefore say that the fault lies in the program's own module at address 0.

I fix that in ModuleOfAddress, which accepts only committed memory before it asks for a file name. WriteCrashReport uses it for the second line, and the call stack uses it for every position it prints. Code in a loaded module still gets the same file name as before, and a free address now gives "Unknown". That is a visible change in the text, but the old text was wrong in exactly this case.

For the call stack itself I considered following the EBP chain. It is short to write, but it depends on functions keeping a frame pointer, which optimised 32-bit code often does not do and 64-bit code normally does not do. It would also fail at once for a corrupt EBP. The 64-bit build would need a second mechanism based on unwind data, and unwinding over a damaged stack risks another exception inside the handler.

MiniDumpWriteDump's library also offers a stack walker, but using it would load dbghelp before the text report is finished. As I understand the design, the text is meant to be safe on disk before anything that depends on that library runs. I do not want the call stack to weaken that.

So I scan the stack for words that look like return addresses. A word qualifies when it points into executable memory of a mapped image and the bytes just before it form a call instruction. This works the same way in both builds, needs no frame pointers and reads memory only through ReadOwnMemory, which fails instead of raising an exception. The price is that an old return address left in an unused part of a frame can qualify too. The heading therefore says "possible return addresses", and each entry shows its stack slot, so it can be compared with the raw dump.

The call check covers the near calls. E8 with a 32-bit displacement is five bytes long, and its target can be computed, so I also require the target to be image code and print it as the callee. The indirect form is FF with 2 in the middle field of the next byte, and its length runs from two to seven bytes depending on the addressing mode. IndirectCallLength computes that length, and the word qualifies only if the instruction ends exactly at the return address. A REX prefix in 64-bit code needs no special handling, because the bytes after it still match.

Take a 32-bit program named Program.exe, loaded at 0x00400000, that executes "call eax" with EAX equal to 0. ESP is 0x0012F7A4, the word there is 0x00401A2C, and the two bytes before that address are FF D0. The present report can name Program.exe at address 0, and 00401a2c is just the first word of the dump. The new report says Unknown for the module, and the first entry under the fault line reads "0x0012f7a4: 0x00401a2c Program.exe+0x00001a2c". That is the caller.

For a direct call the entry says more. If the five bytes before 0x00401A2C are E8 D4 05 00 00, the displacement is 0x5D4 and the target is 0x00402000. The same entry then ends with "calls Program.exe+0x00002000". A reader can check that the next newer entry lies in that function, which helps to tell real frames from leftovers.

Two limits keep the section bounded. The scan covers at most 65536 bytes, more than the 12288 bytes of the raw dump, because deep frames with large locals push the interesting callers beyond the dump. It also stops after 64 entries and says so. A stack overflow by direct recursion would fill those entries with one address, so consecutive hits on the same address are counted and written as one repeat line. Mutual recursion still alternates between entries until the limit is reached.

Both the dump and the scan need the end of the stack's committed region, with a cap. I move that calculation out of WriteStackDump into StackLimit and pass the cap as an argument. For the dump the result stays the same: a start of 0x0012F000 with a region ending at 0x00130000 still gives 4096 bytes. If the query fails, the limit equals the start, so the dump writes no row and the scan finds nothing.

The edge cases in the scan are mostly about reading. The start is rounded up to pointer alignment, since return addresses lie on aligned slots. Slots are read in blocks of 64 to avoid one ReadProcessMemory call per word, and a failed block ends the scan with a message. The code buffer has an eighth byte that stays zero, so the check for a two-byte instruction can look at a possible third byte without leaving the array. The first comparison for repeats waits until an entry exists, because a zero slot would otherwise match the initial value.

The new section goes after the stack dump and before the module list, so the existing sections keep their order. The return value of WriteCrashReport does not depend on it, which matters because the application's entry point compares that value with 1. Anything that reads ERRORLOG.TXT by section headings probably copes with one more, but the reporter program should be checked for that.

A test should fault through a null function pointer and expect "Unknown" in the second line and an entry in the program's module directly after the fault line. A second should fault inside a function reached by a direct call and look for that call's target after "calls". A third should recurse directly to some depth before faulting and expect a repeat line, with the functions kept from being inlined or turned into loops. The assertions should use module names and offsets, because absolute addresses change from run to run.

@@ -17,6 +17,12 @@
 const int MAX_LINE = 1024;
 // Bytes, not rows: 12288 bytes make at most 768 rows of 16.
 const DWORD STACK_DUMP_LIMIT = 12288;
+// The search for return addresses goes further up than the dump, since one entry stands for a
+// whole frame. It ends at 65536 bytes or 64 entries, whichever comes first.
+const DWORD CALL_SCAN_LIMIT = 65536;
+const int MAX_CALL_ENTRIES = 64;
+// Room for a module's file name, "+0x" and an offset of up to 16 digits.
+const int LOCATION_SIZE = MAX_PATH + 32;
 
 char s_buffer[BUFFER_SIZE];
 int s_nBuffered = 0;
@@ -77,12 +83,61 @@
     return ::ReadProcessMemory(::GetCurrentProcess(), pAddress, pOut, nSize, &nRead) && nRead == nSize;
 }
 
+// TRUE for an address in executable memory that belongs to a mapped image. Data, heap and stack
+// addresses fail here, and so does code that was generated at run time.
+BOOL IsImageCode(ULONG_PTR address)
+{
+    const DWORD dwExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION mbi;
+    if (::VirtualQuery((const void*)address, &mbi, sizeof(mbi)) == 0)
+        return FALSE;
+    return mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE && (mbi.Protect & dwExecutable) != 0;
+}
+
 // The result points into the argument, so it lives only as long as that string; a path without a
 // backslash is returned whole.
 LPCSTR FileNamePart(LPCSTR lpszPath)
 {
     LPCSTR pszName = strrchr(lpszPath, '\\');
     return pszName != NULL ? pszName + 1 : lpszPath;
+}
+
+// The file name and the load address of the module that holds the address; FALSE with "Unknown"
+// and 0 when there is none. pszName has room for MAX_PATH bytes.
+BOOL ModuleOfAddress(ULONG_PTR address, char* pszName, ULONG_PTR* pBase)
+{
+    lstrcpyA(pszName, "Unknown");
+    *pBase = 0;
+    MEMORY_BASIC_INFORMATION mbi;
+    // Free memory has no allocation base, and GetModuleFileNameA takes a NULL handle for the
+    // program itself. Without the test of the state, address 0 would count as program code.
+    if (::VirtualQuery((const void*)address, &mbi, sizeof(mbi)) == 0 || mbi.State != MEM_COMMIT)
+        return FALSE;
+    // For code in a loaded image the allocation base is the module's handle.
+    char szPath[MAX_PATH];
+    if (::GetModuleFileNameA((HMODULE)mbi.AllocationBase, szPath, MAX_PATH) == 0)
+        return FALSE;
+    // A path that was cut may lack its terminating zero.
+    szPath[MAX_PATH - 1] = '\0';
+    lstrcpynA(pszName, FileNamePart(szPath), MAX_PATH);
+    *pBase = (ULONG_PTR)mbi.AllocationBase;
+    return TRUE;
+}
+
+// "Program.exe+0x00001a2c": the offset counts from the address at which the module is loaded, so
+// it is the same in every run. pszOut has room for LOCATION_SIZE bytes.
+void FormatLocation(char* pszOut, ULONG_PTR address)
+{
+    char szModule[MAX_PATH];
+    ULONG_PTR base = 0;
+    if (!ModuleOfAddress(address, szModule, &base))
+    {
+        lstrcpyA(pszOut, szModule);
+        return;
+    }
+    char szOffset[24];
+    FormatAddress(szOffset, address - base);
+    wsprintfA(pszOut, "%s+0x%s", szModule, szOffset);
 }
 
 ULONG_PTR InstructionPointer(const CONTEXT* pContext)
@@ -101,6 +156,22 @@
 #else
     return (ULONG_PTR)pContext->Esp;
 #endif
+}
+
+// The stack's top as seen from the start: the end of the committed region that holds the start
+// (the stack lies in one region up to its base), but at most dwMost bytes away.
+ULONG_PTR StackLimit(ULONG_PTR start, DWORD dwMost)
+{
+    ULONG_PTR limit = start;
+    MEMORY_BASIC_INFORMATION mbi;
+    if (::VirtualQuery((const void*)start, &mbi, sizeof(mbi)) != 0 && mbi.State == MEM_COMMIT)
+        limit = (ULONG_PTR)mbi.BaseAddress + mbi.RegionSize;
+    // With a start of 0x0012F000, a region ending at 0x00130000 and 12288 bytes allowed, the
+    // region's end stays the limit and 4096 bytes are left. If the query failed, the limit still
+    // equals the start and there is nothing to read.
+    if (limit > start + dwMost || limit < start)
+        limit = start + dwMost;
+    return limit;
 }
 
 void WriteSystemInfo(HANDLE hFile, LPCSTR lpszProgram)
@@ -165,6 +236,65 @@
 #endif
 }
 
+// The length of the indirect near call (FF /2) at pCode, or 0 when the bytes are something else.
+// Reads up to three bytes.
+int IndirectCallLength(const BYTE* pCode)
+{
+    if (pCode[0] != 0xFF || ((pCode[1] >> 3) & 7) != 2)
+        return 0;
+    const int nMode = pCode[1] >> 6;
+    int nBase = pCode[1] & 7;
+    // Mode 3 is a call through a register, such as FF D0 for "call eax".
+    if (nMode == 3)
+        return 2;
+    int nLength = 2;
+    // Base 4 announces one more byte, which then holds the real base.
+    if (nBase == 4)
+    {
+        nLength++;
+        nBase = pCode[2] & 7;
+    }
+    // Mode 1 has a displacement of one byte, mode 2 one of four. In mode 0 only base 5 has one,
+    // also of four: FF 15 and an address is the usual call of an imported function.
+    if (nMode == 1)
+        nLength += 1;
+    else if (nMode == 2 || nBase == 5)
+        nLength += 4;
+    return nLength;
+}
+
+// TRUE when a near call instruction ends right before the address, as it does for every return
+// address that a call has pushed. *pTarget gets the called address of a direct call, else 0.
+BOOL FollowsCall(ULONG_PTR address, ULONG_PTR* pTarget)
+{
+    *pTarget = 0;
+    // The longest form has 7 bytes. The eighth stays 0, so that IndirectCallLength may look at a
+    // third byte even when only two are left.
+    const int nLongest = 7;
+    BYTE code[nLongest + 1] = { 0 };
+    if (!ReadOwnMemory((const void*)(address - nLongest), code, nLongest))
+        return FALSE;
+    // E8 and a signed 32-bit distance from the return address. The byte E8 can occur anywhere, so
+    // the target must be code as well.
+    if (code[nLongest - 5] == 0xE8)
+    {
+        LONG lDistance = 0;
+        memcpy(&lDistance, code + nLongest - 4, sizeof(lDistance));
+        const ULONG_PTR target = address + (ULONG_PTR)(LONG_PTR)lDistance;
+        if (IsImageCode(target))
+        {
+            *pTarget = target;
+            return TRUE;
+        }
+    }
+    for (int nLength = 2; nLength <= nLongest; nLength++)
+    {
+        if (IndirectCallLength(code + nLongest - nLength) == nLength)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Reads byte by byte, so an unreadable byte costs only its own entry and the other bytes of the 16
 // are still shown.
 void WriteCodeBytes(HANDLE hFile, ULONG_PTR ip)
@@ -185,17 +315,7 @@
 void WriteStackDump(HANDLE hFile, ULONG_PTR start)
 {
     ReportPrintf(hFile, "\r\n\r\nStack:\r\n");
-    // The stack's top: the end of the committed region that holds the
-    // start (the stack lies in one region up to its base).
-    ULONG_PTR limit = start;
-    MEMORY_BASIC_INFORMATION mbi;
-    if (::VirtualQuery((const void*)start, &mbi, sizeof(mbi)) != 0 && mbi.State == MEM_COMMIT)
-        limit = (ULONG_PTR)mbi.BaseAddress + mbi.RegionSize;
-    // Caps the dump at 12288 bytes. With a start of 0x0012F000 and a region ending at 0x00130000
-    // the region's end stays the limit and 4096 bytes are shown. If the query failed, limit still
-    // equals start and the loop writes no row.
-    if (limit > start + STACK_DUMP_LIMIT || limit < start)
-        limit = start + STACK_DUMP_LIMIT;
+    const ULONG_PTR limit = StackLimit(start, STACK_DUMP_LIMIT);
     char szAddress[24];
     // The last row may be short: 24 remaining bytes give one row of four words and one of two.
     for (ULONG_PTR line = start; line + 4 <= limit; line += 16)
@@ -233,6 +353,89 @@
     ReportPrintf(hFile, "\r\n");
 }
 
+// One line of the call stack: the stack slot, the return address in it and its place in a module,
+// then the called function where the call instruction names it.
+void WriteCallEntry(HANDLE hFile, ULONG_PTR slot, ULONG_PTR address, ULONG_PTR target)
+{
+    char szSlot[24], szAddress[24];
+    char szLocation[LOCATION_SIZE];
+    FormatAddress(szSlot, slot);
+    FormatAddress(szAddress, address);
+    FormatLocation(szLocation, address);
+    ReportPrintf(hFile, "0x%s: 0x%s %s", szSlot, szAddress, szLocation);
+    if (target != 0)
+    {
+        FormatLocation(szLocation, target);
+        ReportPrintf(hFile, "  calls %s", szLocation);
+    }
+    ReportPrintf(hFile, "\r\n");
+}
+
+void WriteCallRepeats(HANDLE hFile, int nRepeats)
+{
+    if (nRepeats > 0)
+        ReportPrintf(hFile, "    repeated %d more time(s)\r\n", nRepeats);
+}
+
+// Lists the words on the stack that can be return addresses, the newest first. This needs no frame
+// pointers and works alike in both builds, but a return address left over from an earlier call is
+// listed too when it lies in an unused part of a frame.
+void WriteCallStack(HANDLE hFile, ULONG_PTR ip, ULONG_PTR start)
+{
+    char szAddress[24];
+    char szLocation[LOCATION_SIZE];
+    FormatAddress(szAddress, ip);
+    FormatLocation(szLocation, ip);
+    ReportPrintf(hFile, "Call stack (possible return addresses):\r\n");
+    ReportPrintf(hFile, "Fault at 0x%s %s\r\n", szAddress, szLocation);
+
+    const int BLOCK_SLOTS = 64;
+    const SIZE_T nSlotSize = sizeof(ULONG_PTR);
+    ULONG_PTR slots[BLOCK_SLOTS];
+    const ULONG_PTR limit = StackLimit(start, CALL_SCAN_LIMIT);
+    // Return addresses lie on aligned slots, even if the stack pointer itself is damaged.
+    ULONG_PTR block = (start + nSlotSize - 1) & ~(ULONG_PTR)(nSlotSize - 1);
+    ULONG_PTR last = 0;
+    int nEntries = 0;
+    int nRepeats = 0;
+    while (nEntries < MAX_CALL_ENTRIES && block + nSlotSize <= limit)
+    {
+        SIZE_T nSlots = (limit - block) / nSlotSize;
+        if (nSlots > BLOCK_SLOTS)
+            nSlots = BLOCK_SLOTS;
+        if (!ReadOwnMemory((const void*)block, slots, nSlots * nSlotSize))
+        {
+            ReportPrintf(hFile, "Exception encountered during call stack scan.\r\n");
+            break;
+        }
+        for (SIZE_T i = 0; i < nSlots && nEntries < MAX_CALL_ENTRIES; i++)
+        {
+            // A function that calls itself leaves the same return address in each frame. These are
+            // counted, so that a stack overflow does not use up all entries with one address.
+            if (nEntries > 0 && slots[i] == last)
+            {
+                nRepeats++;
+                continue;
+            }
+            ULONG_PTR target = 0;
+            if (!IsImageCode(slots[i]) || !FollowsCall(slots[i], &target))
+                continue;
+            WriteCallRepeats(hFile, nRepeats);
+            nRepeats = 0;
+            WriteCallEntry(hFile, block + i * nSlotSize, slots[i], target);
+            last = slots[i];
+            nEntries++;
+        }
+        block += nSlots * nSlotSize;
+    }
+    WriteCallRepeats(hFile, nRepeats);
+    if (nEntries == 0)
+        ReportPrintf(hFile, "No return address found.\r\n");
+    else if (nEntries == MAX_CALL_ENTRIES)
+        ReportPrintf(hFile, "The list ends after %d entries.\r\n", nEntries);
+    ReportPrintf(hFile, "\r\n");
+}
+
 // The module at the base, as one entry of the list; FALSE (nothing
 // written) when the base holds no loaded image.
 BOOL WriteModuleEntry(HANDLE hFile, HMODULE hModule, int nNumber)
@@ -582,16 +785,11 @@
     const EXCEPTION_RECORD* pRecord = pExceptionInfo->ExceptionRecord;
     const CONTEXT* pContext = pExceptionInfo->ContextRecord;
     const ULONG_PTR ip = InstructionPointer(pContext);
-    char szModule[MAX_PATH] = "Unknown";
-    MEMORY_BASIC_INFORMATION mbi;
-    // For code in a loaded image the allocation base is the module's handle. The name is moved to
-    // the front of the same array, where source and target can overlap, hence memmove; the + 1
-    // takes the terminating zero along.
-    if (::VirtualQuery((const void*)ip, &mbi, sizeof(mbi)) != 0 &&
-        ::GetModuleFileNameA((HMODULE)mbi.AllocationBase, szModule, MAX_PATH) != 0)
-        memmove(szModule, FileNamePart(szModule), strlen(FileNamePart(szModule)) + 1);
-    else
-        lstrcpyA(szModule, "Unknown");
+    // The result is not used: without a module the name is "Unknown", which goes into the report
+    // as it is. A call through a null pointer ends up here with an ip of 0.
+    char szModule[MAX_PATH];
+    ULONG_PTR moduleBase = 0;
+    ModuleOfAddress(ip, szModule, &moduleBase);
 
     char szAddress[24];
     FormatAddress(szAddress, ip);
@@ -614,6 +812,7 @@
     WriteRegisters(hFile, pContext);
     WriteCodeBytes(hFile, ip);
     WriteStackDump(hFile, StackPointer(pContext));
+    WriteCallStack(hFile, ip, StackPointer(pContext));
     WriteModuleList(hFile);
     ReportPrintf(hFile, "\r\n===== [end of %s] =====\r\n", REPORT_FILE);
     // The tail of the report is still in s_buffer and would be lost if the file were closed first.
